--fault-list accepts only a numeric INDEX, so making the final logbook answer misbehave means working out how many answers the listing has. Accept "last" as the INDEX, meaning the answer that ends the listing, including an end marker, and mention it in the option's error message.

Today `applyFaults` passes the second part of `--fault-list` straight to `number`, which returns none for anything that is not a whole number. So `short50:last` ends in the "--fault-list takes KIND[:INDEX]" problem. The final answer is an interesting one to break, because the download then has to cope with a fault at the point where it expects the end. To hit it now, the user has to add up generated flights, replayed files and erased entries, and redo the sum whenever one of those options changes.

The responder already holds the complete logbook when the faults are applied, since `applyTo` sets the flights first, so `book.flights().size()` gives the number of entries. I prefer that to passing the counts along from the options, which would repeat the sum the user does by hand. `flights()` returns a copy, but this happens once while the options are applied, and only for "last". The end marker needs care: `LogbookResponder` sends it after the last flight with `ListEnd::EndMarker`, and an empty logbook always answers with it. In both cases the final answer is one past the entries.

With three entries and no `--end-marker`, `short50:last` is rejected at present. It will resolve to answer 3, and `setListFault` gets index 2 with length 50, just as for `short50:3`. With `--end-marker`, the same text resolves to answer 4 and index 3. With an empty logbook it resolves to answer 1 and index 0. Numeric values still go through `number`, and a missing index still means 1.

The error text gains "or last" at its end, so its existing wording stays in place. The option's help text lives in the header and will not mention the new word yet. `--fault-sector` keeps its numeric index, because the number of sectors depends on which flight is downloaded. A test should pin down the three "last" cases above and check that an unknown word such as `short50:end` is still refused. It should also check that the responder applies a list fault to the end marker answer, which its interface suggests but which I still have to confirm.

@@ -32,6 +32,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The listing answer that `text` names, counted from 1. "last" is the answer that ends the listing:
+// the end marker when one is sent, otherwise the last entry. The flights must be set already.
+std::optional<unsigned long> listAnswerNumber(const QString& text, const LogbookResponder& book,
+                                              bool endMarker) {
+    if (text != "last") {
+        return number(text);
+    }
+    const std::size_t entries = book.flights().size();
+    // An empty logbook answers the end marker even when --end-marker is not given.
+    const bool markerSent = endMarker || entries == 0;
+    return static_cast<unsigned long>(entries + (markerSent ? 1 : 0));
 }
 
 std::optional<LogbookResponder::SectorFault> sectorFaultNamed(const QString& name) {
@@ -170,10 +183,11 @@
         // A starting value for the kind that has no length of its own; the short kinds replace it.
         std::size_t length = 51;
         const auto kind = listFaultNamed(parts.value(0), length);
-        const auto index = number(parts.value(1, "1"));
+        const auto index =
+            listAnswerNumber(parts.value(1, "1"), book, parser.isSet(endMarker_));
         if (!kind || !index || *index == 0) {
             return OptionProblem{"--fault-list takes KIND[:INDEX], KIND one of short50, short51, "
-                                 "short52, wrong-id, INDEX from 1"};
+                                 "short52, wrong-id, INDEX from 1 or last"};
         }
         // The option counts answers from 1 and the responder from 0: "short50:3" passes index 2
         // with length 50, and "short50" alone passes index 0.
